The firmware key tests compare the logged report as one text. Several number keys of "firmware.cfg" share the same built-in value, so that comparison cannot reveal a key that is read into another family's member, for example a zo1Cube version landing in the zo1 one. Devices compare their firmware with these members, so such a mix-up would matter. Please have the tests establish, for every integer, bootloader and float key, that it fills its own member, appears in the report with the loaded number and leaves the other number members alone, also when a bootloader value is refused.

The report test rests on one whole-string comparison. Its comment says what that gives: a key added, dropped, renamed or moved in the table breaks the test, and keys missing from the document must appear with their built-in values. That is a strong check on the names, on the order and on the defaults. It says much less about which member a key fills, because the report shows text and not the member the text came from.

The gap comes from equal defaults. In FirmwareConfig, zo1firmware, zo1CubeFirmware and remoteFirmware all start as 20210205, and zo2Bootloader, zo1Bootloader and zo1CubeBootloader all start as 0x2A24, whereas the file-name prefixes all differ. If two rows with the same default were crossed, the report would still print the expected numbers for the keys a document leaves out.

Take the key zo1CubeBootloader and suppose its row were bound to zo1Bootloader by a copying slip. With no value in the document, the report line for zo1CubeBootloader prints 2a24, which is exactly what the correct binding prints. The whole-string comparison therefore passes on that line, although the key would overwrite the wrong member as soon as a package stated it.

The remedy is to look at the members themselves, with a number that no default uses. I load a document that holds just that one key with the bare value 2999. Under the correct binding zo1CubeBootloader becomes 0x2999 and zo1Bootloader stays 0x2A24. Under the slip above, zo1CubeBootloader stays 0x2A24, which fails the first check, and zo1Bootloader becomes 0x2999, which fails the check on the other members.

One document per key is deliberate. A single document giving every key its own distinct number would also separate the members, but a failure would then have to be untangled from many values at once. With one key at a time the trace names the key that was loaded, and the message of a disturbed member names that member's key. The cost is nineteen small documents, which is negligible.

I want the pairs of key and member written down in the test as plain tables, one per member type, because integers, bootloader versions and floats have different C++ types and a pointer to member carries that type. Writing the pairs out is the point: the test must state the mapping independently instead of deriving it from the loader. It also makes the pairs whose names differ easy to see, such as remoteProNordicFirmware with remoteProFirmware and kpoiBootloader with zoKpoiBootloader.

For the other members I compare with a freshly constructed FirmwareConfig and do not repeat the default numbers. The report test already records the defaults as text, so a second list of literals would only be another thing to maintain. The comparison covers all three tables, so a value that strays from a bootloader key into an integer member is noticed as well.

The timestamp needs a moment's thought, since it is the one number that loading changes even when the document says nothing about it: it falls to 0. Its built-in value is also 0, so comparing it with the fresh object is right when another key is loaded. When timestamp itself is the loaded key, it is left out of that comparison and must hold the loaded number.

The loaded values have to be safe in each type. For the integers I use 20991231, a date later than any default. For the bootloaders I use 2999 without quotes, because a bare number is read there as hex digits, and the report prints it back as 2999. For the floats I use 0.75, which a float holds exactly, so plain equality is sound and the report should print it as 0.75. One text can therefore serve both as the JSON value and as the expected end of the report line.

I keep a check on the report line too, looking for the key, the colon and the number between two line breaks. The leading line break is a precaution: without it, the search for a key could match the tail of a longer key, though none ends that way today, since newRemoteFirmware, for example, differs from remoteFirmware in its capital R. This check is not enough alone, because a crossed row would probably print the member it has just filled and so look correct. It complements the member checks by showing that the loaded number is also the one reported.

The hexadecimal test is the natural place for the same question about refused values. At present each round checks zo2Bootloader against c.expected, and counts the log entries when the value is refused, but those lines say nothing about the neighbouring members. Asking there that the other numbers keep their built-in values covers conversions and refusals alike, and 0x1111 in zo2Bootloader does not interfere, since that key is the one left out.

Nothing in the loader has to change, and the existing checks stay as they are. The comment above the report test should admit that equal defaults limit what the text can show and point to the test that follows. The opening comment of the file should mention the members as well. Since the tables and helpers use std::size_t, std::uint32_t and std::string directly, I include their standard headers here so that the file does not lean on other headers for them.

@@ -1,5 +1,10 @@
-// Reading "firmware.cfg": every kind of key, the report it logs, and values that do not convert.
+// Reading "firmware.cfg": every kind of key, the member a number key fills, the report it logs, and
+// values that do not convert.
 #include "FirmwareTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/Globals.h"
 #include "platform/JsonTree.h"
@@ -9,6 +14,57 @@
 
 using gm::FirmwareConfig;
 using platform::JsonTree;
+
+// A number key of "firmware.cfg" and the member it fills.
+template <typename T>
+struct NumberKey {
+    const char* key;
+    T FirmwareConfig::*member;
+};
+
+const NumberKey<int> intKeys[] = {
+    {"timestamp", &FirmwareConfig::timestamp},
+    {"zo2firmware", &FirmwareConfig::zo2firmware},
+    {"zo1firmware", &FirmwareConfig::zo1firmware},
+    {"zo1CubeFirmware", &FirmwareConfig::zo1CubeFirmware},
+    {"zo1LightFirmware", &FirmwareConfig::zo1LightFirmware},
+    {"zoKpoiFirmware", &FirmwareConfig::zoKpoiFirmware},
+    {"zoKpoi5Firmware", &FirmwareConfig::zoKpoi5Firmware},
+    {"remoteFirmware", &FirmwareConfig::remoteFirmware},
+    {"newRemoteFirmware", &FirmwareConfig::newRemoteFirmware},
+    {"remoteProNordicFirmware", &FirmwareConfig::remoteProFirmware},
+    {"remoteProCypressFirmware", &FirmwareConfig::remoteProCypressFirmware},
+};
+const NumberKey<std::uint32_t> hexKeys[] = {
+    {"zo2bootloader", &FirmwareConfig::zo2Bootloader},
+    {"zo1bootloader", &FirmwareConfig::zo1Bootloader},
+    {"zo1CubeBootloader", &FirmwareConfig::zo1CubeBootloader},
+    {"zo1LightBootloader", &FirmwareConfig::zo1LightBootloader},
+    {"kpoiBootloader", &FirmwareConfig::zoKpoiBootloader},
+    {"kpoi5Bootloader", &FirmwareConfig::zoKpoi5Bootloader},
+};
+const NumberKey<float> floatKeys[] = {
+    {"kpoiFirmware", &FirmwareConfig::kpoiFirmware},
+    {"kpoi5Firmware", &FirmwareConfig::kpoi5Firmware},
+};
+
+// The members of these rows hold their built-in values, the one of the key filled left out.
+template <typename T, std::size_t N>
+void expectBuiltIn(const NumberKey<T> (&rows)[N], const FirmwareConfig& config, const std::string& filled) {
+    const FirmwareConfig builtIn;
+    for (const NumberKey<T>& row : rows) {
+        if (row.key != filled) {
+            EXPECT_EQ(config.*row.member, builtIn.*row.member) << row.key;
+        }
+    }
+}
+
+// The same for the number members of every type.
+void expectOtherNumbersKept(const FirmwareConfig& config, const std::string& filled) {
+    expectBuiltIn(intKeys, config, filled);
+    expectBuiltIn(hexKeys, config, filled);
+    expectBuiltIn(floatKeys, config, filled);
+}
 
 // The text of the one logged report.
 std::string reportOf(const platform::LogCaptureSink& log) {
@@ -24,7 +80,8 @@
 
 // The report is compared as one whole string, so a key added, dropped, renamed or moved in the
 // table breaks this test. Keys the document leaves out must appear with their built-in values,
-// which makes the expected text a record of those defaults as well.
+// which makes the expected text a record of those defaults as well. Some defaults are alike, so the
+// text cannot show a key that fills a sibling's member; the next test looks at the members.
 TEST(FirmwareKeys, TheReportListsEveryKeyInTableOrderWithTheValueKept) {
     FirmwareConfig config;
     platform::LogCaptureSink::Scope log;
@@ -97,6 +154,31 @@
     EXPECT_FLOAT_EQ(config.kpoi5Firmware, 0.09f);
 }
 
+// Loads one document per row, holding that row's key alone. The number stands bare in the document
+// and is printed the same way in the report.
+template <typename T, std::size_t N>
+void expectEachFillsItsOwnMember(const NumberKey<T> (&rows)[N], const std::string& number, T value) {
+    for (const NumberKey<T>& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::string key = row.key;
+        FirmwareConfig config;
+        platform::LogCaptureSink::Scope log;
+        config.loadFirmwareData(JsonTree::parse("{\"" + key + "\": " + number + "}"));
+        EXPECT_EQ(config.*row.member, value);
+        expectOtherNumbersKept(config, key);
+        // The line break in front keeps a longer key with the same ending from matching.
+        EXPECT_NE(reportOf(*log).find("\n" + key + ": " + number + "\n"), std::string::npos) << log->text();
+    }
+}
+
+// No built-in value equals the number loaded, so a key that fills a sibling's member fails twice:
+// its own member is unchanged and the sibling's is not.
+TEST(FirmwareKeys, EachNumberKeyFillsItsOwnMemberAndLeavesTheOtherNumbers) {
+    expectEachFillsItsOwnMember(intKeys, "20991231", 20991231);
+    expectEachFillsItsOwnMember(hexKeys, "2999", 0x2999u); // bare digits are read as hex
+    expectEachFillsItsOwnMember(floatKeys, "0.75", 0.75f);
+}
+
 // The rules are narrower than those of strtoul, which would accept a sign. The limit is on the
 // value and not on the number of digits: fourteen digits with leading zeros pass, while 100000000,
 // one above ffffffff, is refused. An unquoted 2924 is also read as hex digits, giving 0x2924 and
@@ -127,6 +209,8 @@
         // table carry their own quotes.
         config.loadFirmwareData(JsonTree::parse(std::string(R"({"zo2bootloader": )") + c.value + "}"));
         EXPECT_EQ(config.zo2Bootloader, c.expected);
+        // Converted or refused, the value reaches no other number member.
+        expectOtherNumbersKept(config, "zo2bootloader");
         // 0x1111 doubles as the mark of a refused value. The log scope is new in each round, so
         // the count covers this case alone.
         if (c.expected == 0x1111u) {
